Extend the grid-crossing tests to segments approached from both ends. The normal is checked only at the crossing at x = 3.26, and no segment with a single crossing is queried. Cover both, so that an error tied to one direction is caught.

The normal test checks, for each component, both entries of nor against the outward vector out, with sign positive for component 2 and negative otherwise, and then expects crx[0] to be 3.26. That is one crossing of the segment. If the query picked the wrong crossing or flipped the normal when the segment is walked westward, these expectations would still hold. The query test ends with a segment that has no crossing, where the answers are a null hypersurface or NO. The simplest positive case, one crossing that both ends must agree on, is missing there.

For the normal I query node (12, 11) going WEST inside the same component loop. The crossing there is at x = 3.74 on the diamond's lower-right side, whose outward normal is (0.5, -0.3) before scaling. This is the mirror image in x of out, so I can reuse out, len and sign with nor[0] negated. A table of cases would also work, but it would restructure a short test for only one more direction.

For the single crossing I take the line y = 0, where the square's right side stands at x = 2.5 between nodes (10, 8) and (11, 8). Going EAST from the first and WEST from the second must give the same HYPER_SURF. From either end, component 1 must read the left state and component 2 the right state. The linear field gives 2 * 2.5 + 1 = 6 at that point, so the expected values are 6 and -6, because the right states carry the field negated.

On the lower-right side, component 2 should give about (0.857, -0.514) and component 3 the opposite. A query that answered with the crossing at 3.26 would fail on both crx[0] and nor[0]. The new normal expectations rely on the bond normal being exact along a straight side, which is probably what the fixture chooses its normal function for. I use the tolerance of 1e-9 that the normal checks already have. The existing expectations stay as they are.

@@ -130,6 +130,20 @@
   EXPECT_EQ(SV_StateVarAtGridCrossing(front(), empty, EAST, 2, gridstate_first_value, &v, crx), NO);
   EXPECT_EQ(SV_StateStructAtGridCrossing(front(), empty, EAST, 2, &st, &hs, crx), NO);
   EXPECT_EQ(SV_NormalAtGridCrossing(front(), empty, EAST, 2, nor, &hs, crx), NO);
+  // A single crossing, y = 0 with the square's right side, is the same from both ends.
+  int inner[2] = {10, 8}, outer[2] = {11, 8};
+  HYPER_SURF* single = SV_HyperSurfAtGridCrossing(front(), inner, EAST, UNKNOWN_WAVE_TYPE);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(SV_HyperSurfAtGridCrossing(front(), outer, WEST, UNKNOWN_WAVE_TYPE), single);
+  for (bool from_inside : {true, false}) {
+    int* node = from_inside ? inner : outer;
+    int dir = from_inside ? EAST : WEST;
+    ASSERT_EQ(SV_StateVarAtGridCrossing(front(), node, dir, 1, gridstate_first_value, &v, crx), YES);
+    EXPECT_NEAR(crx[0], 2.5, 1e-9);
+    EXPECT_NEAR(v, field(2.5, 0), 1e-9);  // inside: the left state
+    ASSERT_EQ(SV_StateVarAtGridCrossing(front(), node, dir, 2, gridstate_first_value, &v, crx), YES);
+    EXPECT_NEAR(v, -field(2.5, 0), 1e-9);  // outside: the right state
+  }
 }
 
 TEST_F(FrontGridStateTest, TheNormalAtACrossingPointsIntoTheComponent) {
@@ -144,6 +158,12 @@
     EXPECT_NEAR(nor[0], sign * out[0] / len, 1e-9) << comp;
     EXPECT_NEAR(nor[1], sign * out[1] / len, 1e-9) << comp;
     EXPECT_NEAR(crx[0], 3.26, 1e-9);
+    // From the other end: the lower-right side, whose outward normal (0.5, -0.3) mirrors `out` in x.
+    int west_from[2] = {12, 11};
+    ASSERT_EQ(SV_NormalAtGridCrossing(front(), west_from, WEST, comp, nor, &hs, crx), YES);
+    EXPECT_NEAR(nor[0], -sign * out[0] / len, 1e-9) << comp;
+    EXPECT_NEAR(nor[1], sign * out[1] / len, 1e-9) << comp;
+    EXPECT_NEAR(crx[0], 3.74, 1e-9);
   }
 }
 
